isRetyvoInstalled answers false when the configured desktop entry lies in a subfolder of an applications folder. By the XDG rule, applications/vendor/demo.desktop has the id "vendor-demo", but only applications/vendor-demo.desktop is looked for. An entry whose id has hyphens standing for subfolders should count as installed, so that the application is not told that an installed program is missing. Ids without a hyphen should get the same answers as today.

isRetyvoInstalled builds one relative path, "applications/" plus m_retyvoDesktopId plus ".desktop", and tests it in every folder of m_dataDirectories. That treats the desktop id as a file name. The desktop entry specification defines it differently: the id is the path below applications/ with each slash turned into a hyphen. A hyphen in an id can therefore be a literal hyphen or a folder boundary, and the present code considers only the first reading.

Take the data folder /usr/share and the id "vendor-demo", with the entry installed as /usr/share/applications/vendor/demo.desktop. The present code tests only /usr/share/applications/vendor-demo.desktop, finds no file there and returns false if no other data folder has one. With the new lookup that first test still fails, but the hyphen then leads to the folder applications/vendor, where demo.desktop is a regular file, so the answer is true. With the id "demo" there is no hyphen to split at, so the only file tested is applications/demo.desktop, exactly as now.

Replacing every hyphen with a slash and testing that second path would be shorter, but it is wrong for mixed names: "my-vendor-demo" may be my-vendor/demo.desktop, my/vendor-demo.desktop or my/vendor/demo.desktop. A recursive helper covers these naturally. It tests the name as a file in the current folder, then tries each hyphen as a boundary and descends only where the part before it is an existing folder. Walking the whole applications tree and computing an id for each file would also work, but it reads far more of the disk, and this function reads the disk on each call. With the helper, the additional work for an ordinary id is one folder check per hyphen, and the recursion ends because the remaining name gets shorter at each step.

A hyphen at the start of a name needs care. Splitting there would leave an empty folder name, and "-demo" would then match applications/demo.desktop, whose id is "demo". The search for a boundary therefore starts at index 1. A file that really begins with a hyphen is still found by the plain file test, also inside a subfolder. The empty-id check stays in front of all this, and isFile still rejects a directory that happens to be named like an entry. I join the paths as strings below the applications folder, because QDir::filePath returns an absolute name unchanged and would treat an odd id with a leading slash differently from today.

The signature stays the same, so callers need no change; they only get true in the subfolder cases. A test should use a temporary data folder and pin down vendor/demo.desktop for "vendor-demo", the mixed layouts of a name with two hyphens, and the plain file directly in applications. It should also check that "-demo" does not match demo.desktop, and that "vendor-demo" stays false when the vendor folder exists without the entry.

@@ -29,6 +29,24 @@
 const QString kShare = QStringLiteral("corvane/share");
 const QString kOpenFile = QStringLiteral("corvane/openfile");
 const QString kScopedFolder = QStringLiteral("corvane/scoped_folder");
+
+// Whether `folder` holds the desktop entry `name`, itself or in a subfolder. A desktop id is the
+// path below applications/ with each '/' turned into '-', so any '-' may stand for a folder
+// boundary: "a-b.desktop" is the file a-b.desktop or the file b.desktop in the folder a.
+bool hasDesktopEntry(const QString &folder, const QString &name)
+{
+    const QString file = folder + QLatin1Char('/') + name;
+    if (QFileInfo(file).isFile())
+        return true;
+    // From index 1: a leading '-' has no folder name before it and belongs to the file name.
+    for (auto dash = name.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + name.left(dash);
+        if (QFileInfo(subfolder).isDir() && hasDesktopEntry(subfolder, name.mid(dash + 1)))
+            return true;
+    }
+    return false;
+}
 
 platform::MethodHandler shareHandler()
 {
@@ -115,11 +133,12 @@
     if (m_retyvoDesktopId.isEmpty())
         return false;
     // With the id "demo" and the folder /usr/share this looks for
-    // /usr/share/applications/demo.desktop. The disk is read on each call, so an install while the
-    // program runs is noticed.
-    const QString entry = QStringLiteral("applications/") + m_retyvoDesktopId + QStringLiteral(".desktop");
+    // /usr/share/applications/demo.desktop; with "vendor-demo" also for vendor/demo.desktop in
+    // that applications folder. The disk is read on each call, so an install while the program
+    // runs is noticed.
+    const QString entry = m_retyvoDesktopId + QStringLiteral(".desktop");
     for (const QString &directory : m_dataDirectories) {
-        if (QFileInfo(QDir(directory).filePath(entry)).isFile())
+        if (hasDesktopEntry(QDir(directory).filePath(QStringLiteral("applications")), entry))
             return true;
     }
     return false;
